The scan generator tests hide failures behind one another. The goods test runs six shapes on two supports under a single name, so the first fatal failure ends it and the remaining combinations are never tried. The refused command lines share one folder, so a file wrongly written by one can be blamed on the next. Help and missing folders, and the printed box and the old scene, also share tests. Please have each of these cases run, be named and be reported by itself, in its own scratch folder, with every check kept. Renamed tests are fine.

The goods test goes through six shapes and, for each, the supports "floor" and "pallet". That is twelve scans inside one TEST body, all under the name EachShapeLiesOnItsSurfaceWithinThePrintedEnclosingBoxAndFillsIt. The refusal checks are built the same way: a loop over 21 command lines at the end of a test that also checks the printed box and the old one-box scene. In both places the loop is what makes a failure hard to read.

In the goods loop the cause is the use of ASSERT macros. ASSERT_EQ on the exit status, ASSERT_EQ on the number of printed values and ASSERT_GT on the number of goods points all return from the test function, not just from the current round. They are the right macros, because the code after them indexes printed[0] to printed[5] and would make no sense without those values. But returning from a function that holds twelve cases abandons every case that has not run yet.

Take the dome on the floor as an example and suppose the generator exits with 1 for it. Today box-on-floor and box-on-pallet have already run, the assertion on s.status fires, and the other nine combinations are never tried. The report shows one failed test, and whether the bag or the wedge is broken too stays unknown until the dome is mended. With a case per combination, the same fault fails the case dome_on_floor, and the other eleven run and give their own verdicts.

The refusal loop has a different weakness. Its checks are EXPECT macros, so all 21 command lines do run, but they share one RunDir and one file name, refused.pcd. The last check asks that this file does not exist. If one command line wrongly writes it, nothing in the loop removes it before the next round.

With values: suppose "box-on-floor --tilt 3", the first entry, were accepted and wrote a scan. Its own checks fail, which is right. Then "box-on-floor --no-mixed" is refused properly with status 1 and one line, yet its EXPECT_FALSE on the file probably fails as well, because the file of the previous round is still there. The same goes for the entries after it, so a single fault can look like 21. When every command line has a folder of its own, only the case box_on_floor___tilt_3 fails.

GoogleTest's value-parameterized tests fit both needs. Each parameter gets a new fixture object, a name of its own and a place of its own in the report, and a fatal assertion ends only that case. I put the scratch folder into a small fixture template, CaseInOwnFolder, derived from TestWithParam. Its RunDir member is built with false, as the tests do today, so no bootstrap file is copied. RunDir removes its folder on destruction, so nothing passes from one case to the next.

There are smaller remedies, and I considered them. Turning the ASSERT macros into EXPECT with a continue would keep the goods loop going, but every such check would need its own branch and the report would still show one name. Deleting refused.pcd at the end of each round would stop the false blame, but a single command line still could not be run alone. Moving the loop bodies into helper functions also keeps a fatal failure local, but again without names. The parameterized form solves all of this at once.

For the goods, the parameter is a tuple of the shape's row and the support, produced by Combine from six rows and two supports. That states the twelve combinations the nested loops made, with the same box sizes and the same expected printedL and printedW. I keep tuples rather than a new struct because GoogleTest prints tuples of strings and numbers by itself when a case fails, whereas a plain struct would need its own printing function.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while shapes such as lying-cylinder contain hyphens and the command lines contain spaces, dots and hyphens. CaseName therefore replaces every other character with an underscore, and this needs the cctype header for std::isalnum. Names must also be unique within a suite. The 21 command lines stay distinct after the replacement: the two bag entries end in 0_25 and _0_1, for example. The goods names differ by shape or by support.

The prefix of the instantiations matters too, because GoogleTest puts it in front of the suite name. I use ScanGen for both, so the full names begin with ScanGen/ScanGenGoods and ScanGen/ScanGenRefusal, and a filter such as ScanGen* still selects them. A filter for exactly ScanGenGoods.* would no longer match. Whether a script or the CTest setup uses such a narrow filter still has to be checked, though it is probably not the case.

Two more tests join things that have nothing to do with each other. The help text and the creation of missing folders share a test, and so do the printed box and the comparison of the one-box scene with its old form. These use EXPECT, so nothing is skipped there, but the name of a failed test does not tell which promise broke. I split each into two tests. The old-scene comparison passes no --camera option, so it belongs in the ScanGen suite rather than in ScanGenCamera.

No check may get weaker on the way. The goods body keeps its options, the tolerance of 2e-5, the reach of 0.011, the minimum of 100 goods points and the skipping of the lower bound on the vertical axis. The refusals keep status 1, exactly one line of output and no file. What changes in the messages is that the scene or command line no longer has to be streamed into each assertion, since the case name and the printed parameter carry it. For a refusal with the wrong status I stream what the generator printed instead, which is more useful.

The cost stays about the same. The generator is started exactly as often as before: twelve times for the goods and once per refused command line. What grows is the number of scratch folders, and these are small and short-lived. If CTest starts every case as a process of its own, the cases can also run side by side, because none of them relies on a file another one has left.

As these are tests themselves, what they should pin down is the set of cases. Listing the tests should show twelve goods cases and 21 refusals, and selecting dome_on_pallet alone should run one scan. If a shape is added later, it needs one more row in the table, and Combine puts it on both supports. A new refused command line is likewise one more string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/filesystem/operations.hpp>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -14,13 +15,17 @@
 
 #include "run/RunHarness.h"
 
-TEST(ScanGen, HelpSucceedsAndMissingFoldersAreCreated) {
+TEST(ScanGen, HelpSucceeds) {
     const kelvo_test::RunDir dir(false);
     const std::string generator = KELVO_SCANGEN_BIN;
     const boost::filesystem::path help = dir.Path() / "help.txt";
     EXPECT_EQ(std::system((generator + " --help >" + help.string()).c_str()), 0);
     EXPECT_EQ(kelvo_test::ReadText(help).rfind("usage: kelvo_scangen SCENE OUT.pcd", 0), 0u);
-
+}
+
+TEST(ScanGen, MissingFoldersAreCreated) {
+    const kelvo_test::RunDir dir(false);
+    const std::string generator = KELVO_SCANGEN_BIN;
     const boost::filesystem::path scan = dir.Path() / "new" / "session" / "S1.pcd";
     EXPECT_EQ(
         std::system((generator + " stacked " + scan.string() + " --points 500 >/dev/null").c_str()),
@@ -68,6 +73,20 @@
     const double y = (i / width + 0.5 - height / 2.0) * std::tan(fovY / 2 * kPi / 180) / (height / 2.0);
     const double n = std::sqrt(x * x + y * y + 1);
     return {x / n, y / n, 1 / n};
+}
+
+/// Base of the fixtures whose cases are parameters: every case runs in a scratch folder of its own.
+template <typename Param>
+class CaseInOwnFolder : public ::testing::TestWithParam<Param> {
+protected:
+    const kelvo_test::RunDir dir{false};
+};
+
+/// The text as the name of a case: GoogleTest takes only letters, digits and underscores.
+std::string CaseName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return text;
 }
 
 }  // namespace
@@ -161,31 +180,55 @@
     EXPECT_TRUE(mixedPixels > 80 && mixedPixels < 400) << mixedPixels;
 }
 
-TEST(ScanGenCamera, PrintsTheBoxKeepsTheOldSceneAndRefusesWhatDoesNotFit) {
+TEST(ScanGenCamera, PrintsTheBox) {
     const kelvo_test::RunDir dir(false);
     const Scan box = Generate(dir, "box-on-floor", "--camera --box 1.2x0.8x1 --centre 0.3,-0.1 --resolution 32x24");
     EXPECT_NE(box.out.find("\nbox1=1.2 0.8 1 centre=0.3,-0.1 top_z=1.5\ngoods_height=1\n"), std::string::npos);
     EXPECT_EQ(box.out.find("pallet="), std::string::npos);
-    // The one-box scene with the old box is the old scene, point for point.
+}
+
+TEST(ScanGen, OneBoxSceneWithTheOldBoxIsTheOldScene) {
+    const kelvo_test::RunDir dir(false);
+    // Point for point.
     EXPECT_EQ(Generate(dir, "box-on-pallet", "--points 800 --box 0.6x0.4x0.5 --centre 0,0", "same.pcd").text,
               Generate(dir, "box-on-pallet", "--points 800", "old.pcd").text);
-    // Each refused with one line, exit status 1 and no file.
-    for (const std::string c :
-         {"box-on-floor --tilt 3", "box-on-floor --no-mixed", "box-on-floor --camera --points 100",
-          "empty-floor --points 10", "box-on-floor --box 1x2", "stacked --box 1x1x1", "box-on-floor --camera --fov 70",
-          "box-on-floor --camera --resolution 0x5", "box-on-floor --camera --missing 1",
-          "box-on-floor --camera --sigma1 -1", "box-on-floor --unorganized",
-          // Options that do not fit the goods.
-          "dome-on-floor --box 0.3x0.2x0.1", "bag-on-floor --camera --bulge 0.25", "bag-on-floor --camera --bulge -0.1",
-          "wedge-on-pallet --camera --low 0", "wedge-on-floor --camera --box 0.3x0.2x0.1 --low 0.11",
-          "dome-on-floor --camera --low 0.1", "box-on-floor --bulge 0.01", "cone-on-floor --camera",
-          "dome-on-floor --camera --pallet-feet", "dome-on --camera"}) {
-        const Scan refused = Generate(dir, c.substr(0, c.find(' ')), c.substr(c.find(' ')), "refused.pcd");
-        EXPECT_EQ(refused.status, 1) << c;
-        EXPECT_EQ(std::count(refused.out.begin(), refused.out.end(), '\n'), 1) << c;
-        EXPECT_FALSE(boost::filesystem::exists(dir.Path() / "refused.pcd")) << c;
-    }
-}
+}
+
+namespace {
+
+/// A scene and its options, as typed, that the generator refuses.
+class ScanGenRefusal : public CaseInOwnFolder<std::string> {};
+
+std::string RefusalName(const ::testing::TestParamInfo<std::string>& info) {
+    return CaseName(info.param);
+}
+
+}  // namespace
+
+TEST_P(ScanGenRefusal, PrintsOneLineExitsWithOneAndLeavesNoFile) {
+    const std::string& c = GetParam();
+    const Scan refused =
+        Generate(dir, c.substr(0, c.find(' ')), c.substr(c.find(' ')), "refused.pcd");
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_EQ(std::count(refused.out.begin(), refused.out.end(), '\n'), 1) << refused.out;
+    EXPECT_FALSE(boost::filesystem::exists(dir.Path() / "refused.pcd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScanGen, ScanGenRefusal,
+    ::testing::Values(
+        "box-on-floor --tilt 3", "box-on-floor --no-mixed", "box-on-floor --camera --points 100",
+        "empty-floor --points 10", "box-on-floor --box 1x2", "stacked --box 1x1x1",
+        "box-on-floor --camera --fov 70", "box-on-floor --camera --resolution 0x5",
+        "box-on-floor --camera --missing 1", "box-on-floor --camera --sigma1 -1",
+        "box-on-floor --unorganized",
+        // Options that do not fit the goods.
+        "dome-on-floor --box 0.3x0.2x0.1", "bag-on-floor --camera --bulge 0.25",
+        "bag-on-floor --camera --bulge -0.1", "wedge-on-pallet --camera --low 0",
+        "wedge-on-floor --camera --box 0.3x0.2x0.1 --low 0.11", "dome-on-floor --camera --low 0.1",
+        "box-on-floor --bulge 0.01", "cone-on-floor --camera",
+        "dome-on-floor --camera --pallet-feet", "dome-on --camera"),
+    RefusalName);
 
 // Goods that are no box: each rendered by the camera lies on its own surface and fills the
 // enclosing box printed.
@@ -240,61 +283,69 @@
     return std::min(std::fabs(H - h), std::max(side, 0.0));  // a box
 }
 
+/// Shape, box given (length along the goods' own u first), and the length and width to be
+/// printed, L >= W.
+using Goods = std::tuple<std::string, std::string, double, double>;
+
+/// Goods and what they stand on: "floor" or "pallet".
+class ScanGenGoods : public CaseInOwnFolder<std::tuple<Goods, std::string>> {};
+
+std::string GoodsName(const ::testing::TestParamInfo<ScanGenGoods::ParamType>& info) {
+    return CaseName(std::get<0>(std::get<0>(info.param)) + " on " + std::get<1>(info.param));
+}
+
 }  // namespace
 
-TEST(ScanGenGoods, EachShapeLiesOnItsSurfaceWithinThePrintedEnclosingBoxAndFillsIt) {
-    const kelvo_test::RunDir dir(false);
-    // Box given (length along the goods' own u first), turned 20 degrees, off centre so that the
-    // camera sees two sides; printed L >= W.
-    for (const auto& [shape, box, printedL, printedW] :
-         std::vector<std::tuple<std::string, std::string, double, double>>{
-             {"box", "0.35x0.25x0.025", 0.35, 0.25},
-             {"dome", "0.2x0.3x0.15", 0.3, 0.2},
-             {"lying-cylinder", "0.5x0.12x0.12", 0.5, 0.12},
-             {"bag", "0.4x0.3x0.1", 0.4, 0.3},
-             {"wedge", "0.172x0.043x0.023", 0.172, 0.043},
-             {"standing-cylinder", "0.1x0.12x0.2", 0.12, 0.1}}) {
-        for (const std::string support : {"floor", "pallet"}) {
-            const std::string scene = shape + "-on-" + support, what = scene + " " + box;
-            const Scan s = Generate(dir, scene,
-                                    "--camera --resolution 320x240 --fov 40x30 --sigma1 0 --missing 0 --no-mixed "
-                                    "--keep-floor --angle 20 --centre 0.45,-0.3 --box " +
-                                        box);
-            ASSERT_EQ(s.status, 0) << what << ": " << s.out;
-            const std::vector<double> printed = Printed(s.out, "box1=", 6);
-            ASSERT_EQ(printed.size(), 6u) << s.out;
-            EXPECT_EQ(printed[0], printedL) << what;
-            EXPECT_EQ(printed[1], printedW) << what;
-            EXPECT_EQ(s.out.find("shape1=" + shape + "\n") != std::string::npos, shape != "box")
-                << s.out;
-            const double H = printed[2], support_z = printed[5] + H;
-            const double L = std::stod(box.substr(0, box.find('x'))),
-                         W = std::stod(box.substr(box.find('x') + 1));
-            const double c = std::cos(20 * kPi / 180), sn = std::sin(20 * kPi / 180);
-            double lo[3] = {1, 1, 1}, hi[3] = {-1, -1, -1}, worst = 0;
-            int goods = 0;
-            for (const Point& p : s.points) {
-                const double x = p[0] - 0.45, y = p[1] + 0.3, h = support_z - p[2];
-                // The support and what lies beyond it (the floor around a pallet) are no goods.
-                if (!(h > 2e-5) || p[2] > 2.5 - 1e-5) continue;
-                const double q[3] = {x * c + y * sn, -x * sn + y * c, h};
-                for (int k = 0; k < 3; ++k)
-                    lo[k] = std::min(lo[k], q[k]), hi[k] = std::max(hi[k], q[k]);
-                worst = std::max(worst, std::fabs(OffSurface(shape, L, W, H, q[0], q[1], q[2])));
-                ++goods;
-            }
-            ASSERT_GT(goods, 100) << what;
-            EXPECT_LT(worst, 2e-5) << what << ": a return off the goods' surface";
-            // Within the box, and reaching it on every side and at the top to a pixel (5.5 mm
-            // at 2.4 m) and what a dome's flank 15 degrees off the camera's axis hides (some 4 mm).
-            const double half[3] = {L / 2, W / 2, H}, reach = 0.011;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_LE(hi[k], half[k] + 2e-5) << what << " axis " << k;
-                EXPECT_GT(hi[k], half[k] - reach) << what << " axis " << k;
-                if (k == 2) continue;  // the goods stand on the support: h starts at 0
-                EXPECT_LT(lo[k], -half[k] + reach) << what << " axis " << k;
-                EXPECT_GE(lo[k], -half[k] - 2e-5) << what << " axis " << k;
-            }
-        }
-    }
-}
+TEST_P(ScanGenGoods, LiesOnItsSurfaceWithinThePrintedEnclosingBoxAndFillsIt) {
+    const auto& [kind, support] = GetParam();
+    const auto& [shape, box, printedL, printedW] = kind;
+    // Turned 20 degrees, off centre so that the camera sees two sides.
+    const Scan s = Generate(dir, shape + "-on-" + support,
+                            "--camera --resolution 320x240 --fov 40x30 --sigma1 0 --missing 0 "
+                            "--no-mixed --keep-floor --angle 20 --centre 0.45,-0.3 --box " +
+                                box);
+    ASSERT_EQ(s.status, 0) << s.out;
+    const std::vector<double> printed = Printed(s.out, "box1=", 6);
+    ASSERT_EQ(printed.size(), 6u) << s.out;
+    EXPECT_EQ(printed[0], printedL);
+    EXPECT_EQ(printed[1], printedW);
+    EXPECT_EQ(s.out.find("shape1=" + shape + "\n") != std::string::npos, shape != "box") << s.out;
+    const double H = printed[2], support_z = printed[5] + H;
+    const double L = std::stod(box.substr(0, box.find('x'))),
+                 W = std::stod(box.substr(box.find('x') + 1));
+    const double c = std::cos(20 * kPi / 180), sn = std::sin(20 * kPi / 180);
+    double lo[3] = {1, 1, 1}, hi[3] = {-1, -1, -1}, worst = 0;
+    int goods = 0;
+    for (const Point& p : s.points) {
+        const double x = p[0] - 0.45, y = p[1] + 0.3, h = support_z - p[2];
+        // The support and what lies beyond it (the floor around a pallet) are no goods.
+        if (!(h > 2e-5) || p[2] > 2.5 - 1e-5) continue;
+        const double q[3] = {x * c + y * sn, -x * sn + y * c, h};
+        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], q[k]), hi[k] = std::max(hi[k], q[k]);
+        worst = std::max(worst, std::fabs(OffSurface(shape, L, W, H, q[0], q[1], q[2])));
+        ++goods;
+    }
+    ASSERT_GT(goods, 100);
+    EXPECT_LT(worst, 2e-5) << "a return off the goods' surface";
+    // Within the box, and reaching it on every side and at the top to a pixel (5.5 mm at 2.4 m)
+    // and what a dome's flank 15 degrees off the camera's axis hides (some 4 mm).
+    const double half[3] = {L / 2, W / 2, H}, reach = 0.011;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(hi[k], half[k] + 2e-5) << "axis " << k;
+        EXPECT_GT(hi[k], half[k] - reach) << "axis " << k;
+        if (k == 2) continue;  // the goods stand on the support: h starts at 0
+        EXPECT_LT(lo[k], -half[k] + reach) << "axis " << k;
+        EXPECT_GE(lo[k], -half[k] - 2e-5) << "axis " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScanGen, ScanGenGoods,
+    ::testing::Combine(::testing::Values(Goods{"box", "0.35x0.25x0.025", 0.35, 0.25},
+                                         Goods{"dome", "0.2x0.3x0.15", 0.3, 0.2},
+                                         Goods{"lying-cylinder", "0.5x0.12x0.12", 0.5, 0.12},
+                                         Goods{"bag", "0.4x0.3x0.1", 0.4, 0.3},
+                                         Goods{"wedge", "0.172x0.043x0.023", 0.172, 0.043},
+                                         Goods{"standing-cylinder", "0.1x0.12x0.2", 0.12, 0.1}),
+                       ::testing::Values("floor", "pallet")),
+    GoodsName);
